The tests that draw a table with DrawTable always begin at body row 0, at the top of the first page, with no top or left margin. A mistake in lRowToStart, MarginTop, MarginLeft or the surface's starting position would therefore go unnoticed, although a caller can set all four.

Extend the pagination, PDF and vertical merge tests to cover tables drawn from a later row and tables with a top margin. Also check where a table lands for different left margins and starting positions. Keep the existing cases and checks, since they pin the plain layout.

The pagination test calls table.DrawTable(surface, 0, startPage), the PDF test calls table.DrawTable(surface, 0, 1), and the merged column test calls table.DrawTable(surface). All three begin at body row 0, and none of them sets a margin before drawing. They cover how many rows fit on a page, but not where the table starts.

The engine's interface says more than these tests check. DrawTable draws from lRowToStart to the end and begins at the surface's current vertical position. MarginTop is documented as the place where drawing restarts on every later page. If the engine ignored either lRowToStart or MarginTop, each of these three tests would still pass, because the value is zero in every case.

The existing pagination arithmetic is a good base. A page is 16500 twips high and the header and body rows are 1500 each, so ten rows fit under a header and eleven fit without one. I prefer to give that test two more columns, firstRow and marginTop, rather than write a second pagination test, because the checks on headers, footers and single drawing then apply to the new cases as well.

One example is 25 rows with the header on every page. With lRowToStart at 0 the expected counts are 10, 10 and 5. Starting at row 10 leaves 15 rows, so the counts become 10 and 5, and the header appears on pages 1 and 2 only. If the engine ignored the start row, the third page would reveal it at once.

The second example adds a top margin of 1200 to the same 25 rows. Page 1 still holds ten rows, since it starts where the surface stands. Page 2 has 16500 minus 1200 minus 1500, or 13800, left for the body, and 13800 / 1500 is 9.2, so nine rows fit. The counts are 10, 9 and 6. I choose 1200 because it leaves slack in the division and is exactly 80 pixels at 96 dpi.

The row loop needs care. It currently requires every body row to be drawn exactly once, which cannot hold for rows before firstRow. Skipping those rows silently would hide an engine that drew them anyway, so the loop must require that they appear on no page. Rows from firstRow onwards keep the strict single-draw check.

Counts alone do not prove a position. A margin could reduce the capacity of a page while the drawing still began at the top edge. RecordingSurface already stores the cell of every text, so uniting the cells drawn on one page gives a box whose top and left edges show where the table begins there. I use that box instead of looking for the first text drawn, because it does not depend on the order in which the engine draws its cells.

Those boxes are in pixels, while margins are in twips. On the 96 dpi page that blankPage makes by default, one pixel is 15 twips, so a small comparison helper can divide by 15. It allows two pixels of difference, which covers rounding and the thickness of a border line. The smallest nonzero offset I check is 300 twips, or 20 pixels, so this slack cannot hide an ignored setting.

The left margin and the starting position deserve a test of their own, since adding them to the pagination data would make those rows hard to read. I use twelve rows with a repeated header, so that each case needs exactly two pages. The test can then compare the start of the first page with the surface's position and the start of the second with MarginTop. The two values differ in several cases, so confusing them fails.

The most useful of these cases places the surface at 300 while MarginTop is 1200. Page 1 must start at 20 pixels, not at 80, and 14700 / 1500 gives nine rows after the header. A start at 5700 leaves 9300 after the header, which is room for six. For the horizontal direction I check both pages, the second column and the footer's text box, because the header, body and footer could each handle MarginLeft differently. The surface must also end no higher than the top of the footer's text.

I avoid assuming a unit after drawing. The final vertical position goes through toPixelsY, which converts from whatever unit the surface then uses, before it is compared with the footer's pixel rectangle. I also leave MarginBottom out of this work, because its description speaks of where rows start, and a page count based on it would rest on my reading of that sentence.

The PDF test matters because its page count comes from a real paged device. Each page there is 5.5 row heights tall, so it holds a header and four rows. Ten rows give three pages, and starting at row 5 gives two. A margin of two row heights leaves 3.5 on each later page, enough for a header and two rows, so the counts are four, two, two and two on four pages. In each case half a row height or more remains on the last page, which should be enough for the footer.

The merged column test has a similar gap. Its fourteen equal texts form one run, split into ten rows and four rows by the page break. Starting at row 2 means starting in the middle of that run, where the text must still be drawn although the skipped row above holds the same one. The expected split is then ten and two. I keep the exact height proportion and add the top of each run: 1500 on page 1, below the header, and MarginTop on page 2. The margin there is 1500, a whole 100 pixels, so that rounding does not disturb the exact comparison.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of the arguments and from row heights that the present cases already rely on. The existing rows take 0 for the new columns and keep their expected values, so a failure in a new case points directly at the start row, a margin or the starting position.

@@ -5,7 +5,8 @@
  * a refused call can be compared with the error a row expects. RecordingSurface forwards each
  * drawing call to Surface and logs each visible text with its page, its font and the last
  * rectangle drawn before it, so layout checks can read where text landed. fill builds a table
- * whose texts encode their own row and column.
+ * whose texts encode their own row and column. isAt compares a logged pixel edge with a length in
+ * twips, which is how margins and starting positions are checked.
  */
 #include "pages.h"
 
@@ -92,6 +93,15 @@
         for (const Text &t : drawn(text))
             pages << t.page;
         return pages;
+    }
+    // The box around the cells of all texts drawn on one page. Its top and left edges show where
+    // the table starts on that page.
+    QRect tableOn(int pageNumber) const
+    {
+        QRect area;
+        for (const Text &t : texts)
+            area |= t.page == pageNumber ? t.cell : QRect();
+        return area;
     }
     QList<Text> texts;
 
@@ -120,6 +130,13 @@
         table.setHeaderText(0, c, QString("H%1").arg(c));
         table.setFooterText(c, QString("F%1").arg(c));
     }
+}
+
+// Whether a pixel edge lies where a length in twips puts it on a 96 dpi page (15 twips to a
+// pixel). Two pixels of slack cover rounding and the thickness of a border line.
+bool isAt(int pixel, double twips)
+{
+    return std::abs(pixel - twips / 15) <= 2;
 }
 
 } // namespace
@@ -328,22 +345,35 @@
         // "continued from page 2" starts past page 1, so with PrintHeaderOnEveryPage off no header
         // is drawn at all.
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<bool>("everyPage");
         QTest::addColumn<int>("startPage");
+        QTest::addColumn<double>("marginTop");
         QTest::addColumn<QList<int>>("headerPages");
         QTest::addColumn<QList<int>>("rowsPerPage");
-        QTest::newRow("header on every page") << 25 << true << 1 << QList<int>{1, 2, 3} << QList<int>{10, 10, 5};
-        QTest::newRow("header on the first page") << 25 << false << 1 << QList<int>{1} << QList<int>{10, 11, 4};
-        QTest::newRow("continued from page 2") << 25 << false << 2 << QList<int>{} << QList<int>{11, 11, 3};
-        QTest::newRow("one page") << 9 << true << 1 << QList<int>{1} << QList<int>{9};
+        QTest::newRow("header on every page") << 25 << 0 << true << 1 << 0.0 << QList<int>{1, 2, 3} << QList<int>{10, 10, 5};
+        QTest::newRow("header on the first page") << 25 << 0 << false << 1 << 0.0 << QList<int>{1} << QList<int>{10, 11, 4};
+        QTest::newRow("continued from page 2") << 25 << 0 << false << 2 << 0.0 << QList<int>{} << QList<int>{11, 11, 3};
+        QTest::newRow("one page") << 9 << 0 << true << 1 << 0.0 << QList<int>{1} << QList<int>{9};
         // An empty body still draws the header and footer on page 1, with no body rows.
-        QTest::newRow("empty body") << 0 << false << 1 << QList<int>{1} << QList<int>{0};
+        QTest::newRow("empty body") << 0 << 0 << false << 1 << 0.0 << QList<int>{1} << QList<int>{0};
+        // Starting at a later row leaves out the rows before it: 25 - 10 = 15 rows remain.
+        QTest::newRow("from row 10") << 25 << 10 << true << 1 << 0.0 << QList<int>{1, 2} << QList<int>{10, 5};
+        QTest::newRow("from row 10, on page 2") << 25 << 10 << false << 2 << 0.0 << QList<int>{} << QList<int>{11, 4};
+        QTest::newRow("only the last row") << 25 << 24 << false << 1 << 0.0 << QList<int>{1} << QList<int>{1};
+        // A top margin shortens the later pages only. 1200 leaves 13800 / 1500 = 9.2 rows under a
+        // header and 15300 / 1500 = 10.2 without one; 2700 leaves 8.2 under a header.
+        QTest::newRow("top margin, header on every page") << 25 << 0 << true << 1 << 1200.0 << QList<int>{1, 2, 3} << QList<int>{10, 9, 6};
+        QTest::newRow("top margin, header on the first page") << 25 << 0 << false << 1 << 1200.0 << QList<int>{1} << QList<int>{10, 10, 5};
+        QTest::newRow("from row 3 with a top margin") << 25 << 3 << true << 1 << 2700.0 << QList<int>{1, 2, 3} << QList<int>{10, 8, 4};
     }
     void pagination()
     {
         QFETCH(int, rows);
+        QFETCH(int, firstRow);
         QFETCH(bool, everyPage);
         QFETCH(int, startPage);
+        QFETCH(double, marginTop);
         QFETCH(QList<int>, rowsPerPage);
         QImage image = blankPage(300, 1100);
         RecordingSurface surface(&image);
@@ -352,7 +382,8 @@
         fill(table, rows, 2);
         table.PrintHeaderOnEveryPage = everyPage;
         table.RowHeightMin = table.HeaderRowHeightMin = 1500;
-        table.DrawTable(surface, 0, startPage);
+        table.MarginTop = marginTop;
+        table.DrawTable(surface, firstRow, startPage);
 
         QTEST(surface.pagesOf("H0"), "headerPages");
         // counted is sized by the final page number, and each body row's column-0 text adds one to
@@ -360,11 +391,21 @@
         QList<int> counted(surface.page(), 0);
         for (int r = 0; r < rows; ++r) {
             const QList<int> pages = surface.pagesOf(QString("r%1c0").arg(r));
-            // Each body row must be drawn exactly once: not split across pages and not repeated.
+            // Rows before the first one asked for must not appear on any page.
+            if (r < firstRow) {
+                QCOMPARE(pages, QList<int>());
+                continue;
+            }
+            // Each other body row must be drawn exactly once: not split across pages and not
+            // repeated.
             QCOMPARE(pages.size(), 1);
             ++counted[pages.first() - 1];
         }
         QCOMPARE(counted, rowsPerPage);
+        // Page 1 starts at the surface's own position, here the top edge. Every later page starts
+        // at the top margin.
+        for (int page = 1; page <= surface.page(); ++page)
+            QVERIFY(isAt(surface.tableOn(page).top(), page == 1 ? 0.0 : marginTop));
         // The footer follows the last row (or the header), on the last page only.
         QCOMPARE(surface.pagesOf("F1"), QList<int>{surface.page()});
         // With no body rows, the footer must follow the header's text instead.
@@ -375,8 +416,72 @@
         QCOMPARE(surface.currentY() > 0, true);
     }
 
+    // Twelve body rows under a header on every page, with the page and row heights of pagination.
+    // Each case takes two pages.
+    void marginsAndPositionPlaceTheTable_data()
+    {
+        QTest::addColumn<double>("startY");
+        QTest::addColumn<double>("marginLeft");
+        QTest::addColumn<double>("marginTop");
+        QTest::addColumn<int>("rowsOnPage1");
+        QTest::newRow("top left corner") << 0.0 << 0.0 << 0.0 << 10;
+        QTest::newRow("both margins") << 0.0 << 900.0 << 1200.0 << 10;
+        // 16500 - 5700 - 1500 = 9300 is left under the header: 9300 / 1500 = 6.2, so 6 rows.
+        QTest::newRow("below earlier output") << 5700.0 << 0.0 << 0.0 << 6;
+        QTest::newRow("below earlier output, both margins") << 5700.0 << 900.0 << 1200.0 << 6;
+        // The position counts on page 1 even when it lies above the top margin:
+        // 14700 / 1500 = 9.8, so 9 rows.
+        QTest::newRow("position above the top margin") << 300.0 << 0.0 << 1200.0 << 9;
+    }
+    void marginsAndPositionPlaceTheTable()
+    {
+        QFETCH(double, startY);
+        QFETCH(double, marginLeft);
+        QFETCH(double, marginTop);
+        QFETCH(int, rowsOnPage1);
+        QImage image = blankPage(400, 1100);
+        RecordingSurface surface(&image);
+        surface.setFont(BodyFont);
+        Class1 table;
+        fill(table, 12, 2);
+        table.PrintHeaderOnEveryPage = true;
+        table.MarginLeft = marginLeft;
+        table.MarginTop = marginTop;
+        table.RowHeightMin = table.HeaderRowHeightMin = 1500;
+        surface.setCurrentY(startY);
+        table.DrawTable(surface);
+
+        QCOMPARE(surface.page(), 2);
+        for (int r = 0; r < 12; ++r)
+            QCOMPARE(surface.pagesOf(QString("r%1c0").arg(r)), QList<int>{r < rowsOnPage1 ? 1 : 2});
+        QVERIFY(isAt(surface.tableOn(1).top(), startY));
+        QVERIFY(isAt(surface.tableOn(2).top(), marginTop));
+        // The left margin moves the table on both pages, and the second column with it.
+        QVERIFY(isAt(surface.tableOn(1).left(), marginLeft));
+        QVERIFY(isAt(surface.tableOn(2).left(), marginLeft));
+        QVERIFY(isAt(surface.drawn("r0c1").first().cell.left(), marginLeft + 1500));
+        QVERIFY(isAt(surface.drawn("r11c1").first().cell.left(), marginLeft + 1500));
+        // CellXOffset is 0, so the footer's text box starts at the margin too.
+        const QRect footer = surface.drawn("F0").first().rect;
+        QVERIFY(isAt(footer.left(), marginLeft));
+        // The surface ends below the table, ready for whatever is printed next.
+        QVERIFY(surface.toPixelsY(surface.currentY()) >= footer.top());
+    }
+
+    void pagesOfAPdf_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<double>("marginRows"); // the top margin, in row heights
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole table") << 0 << 0.0 << 3;
+        QTest::newRow("from row 5") << 5 << 0.0 << 2;
+        // A header and two rows fit on each later page: 4 + 2 + 2 + 2 rows.
+        QTest::newRow("top margin of two rows") << 0 << 2.0 << 4;
+    }
     void pagesOfAPdf()
     {
+        QFETCH(int, firstRow);
+        QFETCH(double, marginRows);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
@@ -385,12 +490,13 @@
         Class1 table;
         fill(table, 10, 3);
         table.PrintHeaderOnEveryPage = true;
-        // A header and four rows to a page.
+        // A header and four rows to a page without a top margin.
         table.RowHeightMin = table.HeaderRowHeightMin = surface.scaleHeight() / 5.5;
-        table.DrawTable(surface, 0, 1);
+        table.MarginTop = marginRows * table.RowHeightMin;
+        table.DrawTable(surface, firstRow, 1);
         // end() finishes the PDF, so the buffer holds every page before they are counted.
         QVERIFY(surface.end());
-        QCOMPARE(pdfPageCount(pdf.data()), 3);
+        QTEST(pdfPageCount(pdf.data()), "pages");
     }
 
     void mergedCellsAreDrawnOnceAcrossTheirSpan_data()
@@ -456,8 +562,21 @@
             QCOMPARE(first.first().format & TextFormat::HorizontalMask, TextFormat::Center);
     }
 
+    void verticalRunsEndWithThePage_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<double>("marginTop");
+        QTest::addColumn<int>("rowsOnPage2");
+        QTest::newRow("whole column") << 0 << 0.0 << 4;
+        // Row 2 lies inside the run, so the run must begin there as if nothing stood above it.
+        QTest::newRow("from row 2") << 2 << 0.0 << 2;
+        QTest::newRow("from row 2 with a top margin") << 2 << 1500.0 << 2;
+    }
     void verticalRunsEndWithThePage()
     {
+        QFETCH(int, firstRow);
+        QFETCH(double, marginTop);
+        QFETCH(int, rowsOnPage2);
         QImage image = blankPage(300, 1100);
         RecordingSurface surface(&image);
         Class1 table;
@@ -467,12 +586,17 @@
         table.setTextMatrix(-1, 0, "A");
         table.setMergeCol(0, true);
         table.RowHeightMin = table.HeaderRowHeightMin = 1500;
-        table.DrawTable(surface);
+        table.MarginTop = marginTop;
+        table.DrawTable(surface, firstRow);
         const QList<RecordingSurface::Text> runs = surface.drawn("A");
         QCOMPARE(runs.size(), 2);
         QCOMPARE(QList<int>({runs[0].page, runs[1].page}), QList<int>({1, 2}));
-        // Ten rows under the header on page 1, the other four on page 2.
-        QCOMPARE(runs[0].cell.height() * 4, runs[1].cell.height() * 10);
+        // Ten rows under the header on page 1, the others on page 2.
+        QCOMPARE(runs[0].cell.height() * rowsOnPage2, runs[1].cell.height() * 10);
+        // The first run starts below the header, the second at the top margin, since the header is
+        // not repeated.
+        QVERIFY(isAt(runs[0].cell.top(), 1500));
+        QVERIFY(isAt(runs[1].cell.top(), marginTop));
     }
 
     void longTextStaysInsideItsCell_data()
